The reply handling in the client session proxy is repetitive. The states, message, flush, file upload and log upload operations each unpack their reply by hand, with literal indexes and with the boolean or error conversion written out again. The order and the conversions already follow from the parameter types of each callback, so every copy is one more chance for an index or a conversion to drift. Express that mapping once and let these operations share it. Callers must notice nothing: same requests, same callback values, same lenient treatment of missing or extra reply values.

Five reply adapters in this file do the same job by hand. Each one moves a typed callback into a lambda that takes an `Array values`, picks values out by literal index, converts them where needed and calls the callback. `statesReply` passes indexes 0, 1 and 2 unchanged, and the lambda in `sendMessageWithDictionary` passes index 0 unchanged. `flushMessagesWithCompletion` passes index 0 and decodes index 1, `uploadFileAtPath` reads index 0 with `booleanValue`, and `uploadLogData` combines the boolean with the decoded error.

None of these lambdas contains a decision of its own. The index is always the position of the callback's parameter, and the conversion always follows from that parameter's type: a `Value` is handed on as it is, a `bool` comes from `booleanValue()`, and a `std::optional<Error>` comes from `errorcoding::decode`. The comments show the repetition too, since the one in `uploadLogData` explains itself by pointing at `flushMessagesWithCompletion`. The compiler cannot catch a wrong index here, because `values[0]` and `values[1]` have the same type. A slip would quietly deliver the wrong value.

So I want the callback's signature to drive the adaptation. A function template `replyValueAs` reads one reply value as a given parameter type, with one specialization for each of the three types in use. A second template, `typedReply`, takes a `UniqueFunction<void(Parameters...)>`, deduces the parameter types and expands them together with an index sequence. The value at each position then goes to the parameter at the same position, and no call site names an index any more.

I considered giving each callback shape a named helper next to `statesReply`, but that would only move the lambdas into the anonymous namespace and keep the literal indexes. I also considered a running counter, incremented inside the expanded argument list. C++ leaves the evaluation order of function arguments unspecified, so the counter could pair values with the wrong parameters. `std::index_sequence_for` fixes the positions at compile time, and `<utility>` already reaches this file through the headers it includes.

I leave the primary template of `replyValueAs` deleted. If someone later writes a callback with, say, an integer parameter and passes it to `typedReply`, the build fails at that point, and the author has to decide how such a value is read. A generic fallback through an implicit conversion would hide that decision. The three specializations contain exactly the calls that the lambdas make today, so the lenient reading of malformed replies does not move.

Text replies keep their own helper, `stringReply`. Its callback also takes a `Value`, but by the rule beside `stringOrAbsent` a value that is not a string must become absent. The parameter type alone cannot express that, because `replyValueAs<Value>` passes a number or a dictionary straight through. Routing text through the shared template would therefore change what the caller receives, so I keep that path separate.

Take a log upload answered with `false` and an encoded error of domain "disk" and code 5. The present lambda calls the completion handler with `values[0].booleanValue()`, which is false, and with the decoded error, disk and 5. With `typedReply`, the deduced parameters are `bool` and `std::optional<Error>`, so position 0 yields false and position 1 yields the same error. For a states reply that holds only one array, both versions pass that array first and two absent values after it, because `Array::operator[]` returns an absent value when the index is out of range.

An empty reply is the other case worth checking. The file upload handler gets false today, since `booleanValue()` of an absent value is false, and it gets false afterwards for the same reason. A flush with an empty reply gives an absent result and no error in both versions, because `decode` treats an absent value as no error. Surplus values remain ignored: the expansion reads as many positions as the callback has parameters. That keeps the comment in `sendMessageWithDictionary` true, so it can stay.

The cost at run time should stay the same as well. The lambda inside `typedReply` captures one `UniqueFunction`, just as each handwritten lambda does, so there is no additional wrapper around the callback. In `uploadFileAtPath` the invocation still has to be built by hand, because the descriptor is set on it before it is sent. Only the reply argument of that call gets shorter, and `errorHandler()` is still passed. Folding the direct connection calls together would probably need a new private member in the header, which is a separate matter.

Tests should pin the mapping rather than the templates. A fake connection that answers with chosen arrays can check that three distinct states arrive in order, and that a flush delivers its text together with the decoded error. It can also check that both uploads read the flag from the first value. I would add one short reply and one overlong reply, since those are the cases where an indexing mistake would show first.

@@ -21,9 +21,30 @@
 // A value that is not a string, such as an absent one, a number or a dictionary, becomes absent.
 Value stringOrAbsent(const Value& value) { return value.isString() ? value : Value(); }
 
-ipc::ReplyBlock statesReply(StatesReply reply) {
-  // The first three reply values go, in order, to the three parameters of the states reply.
-  return [reply = std::move(reply)](Array values) mutable { reply(values[0], values[1], values[2]); };
+// Reads one reply value as the type of the callback parameter that it goes to. Deleted for every type without a
+// specialization below, so that a new parameter type needs a decision on how it is read.
+template <class Parameter>
+Parameter replyValueAs(const Value& value) = delete;
+
+template <>
+Value replyValueAs<Value>(const Value& value) { return value; }
+
+template <>
+bool replyValueAs<bool>(const Value& value) { return value.booleanValue(); }
+
+template <>
+std::optional<Error> replyValueAs<std::optional<Error>>(const Value& value) { return errorcoding::decode(value); }
+
+// The reply values go, in order, to the parameters of the callback, each read as its parameter's type. A missing value
+// is read like an absent one; values beyond the last parameter are ignored.
+template <class... Parameters, size_t... kPositions>
+ipc::ReplyBlock typedReply(UniqueFunction<void(Parameters...)> reply, std::index_sequence<kPositions...>) {
+  return [reply = std::move(reply)](Array values) mutable { reply(replyValueAs<Parameters>(values[kPositions])...); };
+}
+
+template <class... Parameters>
+ipc::ReplyBlock typedReply(UniqueFunction<void(Parameters...)> reply) {
+  return typedReply(std::move(reply), std::index_sequence_for<Parameters...>());
 }
 
 ipc::ReplyBlock stringReply(UniqueFunction<void(Value)> reply) {
@@ -50,11 +71,11 @@
 }
 
 void ClientSessionProxy::startConfigWithCompletionHandler(StatesReply completionHandler) {
-  sendWithReply(ClientSessionOperation::StartConfig, {}, statesReply(std::move(completionHandler)));
+  sendWithReply(ClientSessionOperation::StartConfig, {}, typedReply(std::move(completionHandler)));
 }
 
 void ClientSessionProxy::fetchStatesWithUserInfo(Value userInfo, StatesReply completionHandler) {
-  sendWithReply(ClientSessionOperation::FetchStates, {std::move(userInfo)}, statesReply(std::move(completionHandler)));
+  sendWithReply(ClientSessionOperation::FetchStates, {std::move(userInfo)}, typedReply(std::move(completionHandler)));
 }
 
 void ClientSessionProxy::fetchDisplayURL(UniqueFunction<void(String)> reply) {
@@ -67,7 +88,7 @@
 
 void ClientSessionProxy::sendMessageWithDictionary(Dictionary message, MessageReply reply) {
   // Only the first value of the reply reaches the caller; any later ones are ignored.
-  sendMessageForValues(std::move(message), [reply = std::move(reply)](Array values) mutable { reply(values[0]); });
+  sendMessageForValues(std::move(message), typedReply(std::move(reply)));
 }
 
 void ClientSessionProxy::sendMessageForValues(Dictionary message, ipc::ReplyBlock reply) {
@@ -83,11 +104,7 @@
 }
 
 void ClientSessionProxy::flushMessagesWithCompletion(FlushReply completion) {
-  sendWithReply(ClientSessionOperation::FlushMessages, {}, [completion = std::move(completion)](Array values) mutable {
-    // The second reply value is passed through errorcoding::decode, which yields the optional
-    // error.
-    completion(values[0], errorcoding::decode(values[1]));
-  });
+  sendWithReply(ClientSessionOperation::FlushMessages, {}, typedReply(std::move(completion)));
 }
 
 void ClientSessionProxy::finishSessionGracefully() { send(ClientSessionOperation::FinishSessionGracefully, {}); }
@@ -97,23 +114,13 @@
   ipc::Invocation call = invocation(ClientSessionOperation::UploadFileAtPath, {std::move(fileURL)});
   // The token's descriptor travels with the invocation, while the path goes as the only argument.
   call.descriptor = ipc::Descriptor(extensionToken.descriptor);
-  _connection.sendWithReply(
-      std::move(call),
-      [completionHandler = std::move(completionHandler)](Array values) mutable {
-        // The success flag is read from the first reply value with booleanValue.
-        completionHandler(values[0].booleanValue());
-      },
-      errorHandler());
+  _connection.sendWithReply(std::move(call), typedReply(std::move(completionHandler)), errorHandler());
 }
 
 void ClientSessionProxy::uploadLogData(
     Array logData, UniqueFunction<void(bool success, std::optional<Error> error)> completionHandler) {
   sendWithReply(ClientSessionOperation::UploadLogData, Array{std::move(logData)},
-                [completionHandler = std::move(completionHandler)](Array values) mutable {
-                  // As in flushMessagesWithCompletion, the first value is the result and the
-                  // second is the encoded error.
-                  completionHandler(values[0].booleanValue(), errorcoding::decode(values[1]));
-                });
+                typedReply(std::move(completionHandler)));
 }
 
 void ClientSessionProxy::sendMessageWithSessionInfo(Dictionary sessionInfo, Value userInfo, uint16_t category,
